The latency report gives one measured figure for the whole plug-in: the frame of the loudest sample over all its outputs. When outputs answer the impulse at different delays, the quieter ones are hidden behind the loudest, and the report looks as if one figure fits them all. When the outputs that answer peak at different frames, the report should also say which outputs peak at which frame, and which stayed silent. Someone aligning stems needs to know this. The existing line should keep its wording and figure, and a plug-in whose answering outputs agree should get just that line.

The measurement puts an impulse on the first sample of every input and then scans the outputs block by block. The scan keeps two variables, loudest and loudestFrame, and both are shared by all the output channels. Whichever channel has the largest sample decides the result, and nothing records which channel that was or where the other channels peaked. That shared pair is the cause of the missing information.

reportLatency receives a single int64_t and can therefore print only one figure. A plug-in whose outputs are delayed differently gets the same kind of line as a plug-in whose outputs are aligned. A reader who shifts the rendered file by that figure lines up the loudest output and leaves the others off, without any hint that this has happened.

Take a plug-in with two outputs that declares 64 frames. Output 1 answers the impulse with 1.0 at frame 64, and output 2 answers with 0.5 at frame 192. Today the sample at frame 64 sets loudest to 1.0, the sample at frame 192 never exceeds it, and the report is "latency: declared 64 frames, measured 64 frames". The delay of 192 frames is lost.

With the new code that line stays as it is, and two more follow it: "latency: output 1 measured 64 frames" and "latency: output 2 measured 192 frames". The figure in the first line is always the peak frame of one of the listed outputs, because the loudest sample overall is also the loudest sample of the channel it comes from. The extra lines therefore explain the first one and cannot contradict it.

The scan needs the same small piece of state once for the whole plug-in and once per output: a level and the frame at which it was reached. I put the two in a struct, Peak, with a Take function that holds the comparison. The silence threshold of 1e-6f, the strict comparison and the remark about NaN then exist in one place. An output is judged silent by exactly the rule that already applies to the plug-in as a whole.

MeasuredDelay carries the overall peak and a vector with one Peak per output, and measureDelay returns it in place of the integer. I considered a reference parameter for the per-output frames, which would have left the return type alone. That would split one result over two channels, and the early returns would leave the parameter in a state the caller has to reason about. With the struct, the error paths return an empty value and the caller still decides by looking at error.

I could have derived the overall peak from the per-output peaks after the scan, but that would change the reported figure in some ties. Suppose output 1 peaks at frame 300 and output 2 at frame 40, both with the same level and in the same block of 512. The present loops finish output 1 before they look at output 2, so 300 is kept. Picking the earliest of the output peaks would give 40.

I want the existing line to keep its figure, so the overall Peak is fed inside the loop, sample by sample, in the order used now. The present comment says that the earliest frame is kept among equal peaks, and the example above shows that this does not hold between two outputs within one block. Since the comparison moves into Take anyway, its comment now says that the first sample taken is kept, which is true for both uses.

The additional lines should appear only when they carry news. reportOutputsApart collects the distinct peak frames of the outputs that answered and returns when there are fewer than two. If outputs 1 and 2 both peak at frame 100 and output 3 stays silent, there is one distinct frame and the report remains a single line. I do not treat a silent output as a disagreement, because a plug-in with many outputs may well leave some unused for a plain impulse.

Once the answering outputs do disagree, leaving a silent one out of the list would raise the question of where it went. It therefore gets a line too, worded like the existing message for a plug-in that gives no output. Take four outputs, no declared delay and a rate of 48000, so that the window is 48000 frames. If outputs 1 and 2 peak at frame 0, output 3 at frame 480 and output 4 never, the report today says only "measured" with the frame of the loudest of them.

The new report adds "latency: outputs 1-2 measured 0 frames", "latency: output 3 measured 480 frames" and "latency: output 4 not measured: no output within 48000 frames of an impulse". The delays come in ascending order because the frames are held in a std::set. Grouping by frame and writing neighbouring outputs as a range keeps the report short when many outputs share a delay, where one line per output would be tedious to read.

I write the lines to out, not to err as notes, because they are part of the measurement the user asked for, and the contract of SetUpRender is that the latency report goes to out. Each line starts with "latency: " like the first, so a script that selects lines by that prefix finds them together. A script that expects exactly one such line sees more of them when the outputs disagree, which is the one visible difference for callers. The exit status does not depend on any of this.

The list covers every output of the plug-in, including any that OUT does not get when fewer channels are kept. The overall figure is already taken over all of them, and restricting only the list could produce a first line whose figure matches none of the listed outputs. The cost is small: each sample is compared twice, and the grouping walks the outputs once per distinct frame, which is negligible beside the rendering of the window itself.

Tests should pin down the two-output case with 64 and 192 frames, including the unchanged first line. They should also cover a plug-in whose outputs agree, one where a silent output sits beside agreeing ones, and one that is silent throughout, each of which must still give a single line. The four-output case checks the range, the order and the silent line together. A tie between two outputs within one block is worth a test as well, since it guards the figure in the first line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace orke::host {
 namespace {
@@ -119,15 +121,36 @@
     }
 }
 
-// The frame of the output's loudest sample after an impulse on every input, in a second instance set up as
-// the rendering one; -1 when the output stays silent for the whole window.
-int64_t measureDelay(const RenderPlan& plan, const HostedPlugin& plugin, int64_t window, std::string& error) {
+// The loudest sample met so far, and the frame it was met at.
+struct Peak {
+    float level = 1e-6f; // below this the output counts as silence
+    int64_t frame = -1;  // -1 until some sample's magnitude rises above that threshold
+
+    // The comparison is strict, so among equal magnitudes the first one taken is kept.
+    void Take(float magnitude, int64_t at) {
+        if (magnitude > level) { // NaN never is
+            level = magnitude;
+            frame = at;
+        }
+    }
+};
+
+// The plug-in's answer to an impulse: the loudest sample over all outputs, and each output's own.
+struct MeasuredDelay {
+    Peak loudest;
+    std::vector<Peak> outputs;
+};
+
+// The outputs' loudest samples after an impulse on every input, in a second instance set up as the
+// rendering one; a peak's frame is -1 when there is silence for the whole window.
+MeasuredDelay measureDelay(const RenderPlan& plan, const HostedPlugin& plugin, int64_t window,
+                           std::string& error) {
     const RenderOptions& options = plan.options;
     // A separate instance is used so that the impulse leaves the rendering instance's state
     // untouched.
     auto measured = plugin.CreateEffect(error);
     if (!measured) {
-        return -1;
+        return {};
     }
     Effect& effect = *measured;
     // Its buffers are made for the rendering instance's channels, which the render has found plausible.
@@ -136,11 +159,11 @@
         error = "a second instance of " + options.plugin + " has " + Counted(effect.NumInputs(), "input") +
                 " and " + Counted(effect.NumOutputs(), "output") + ", the first " +
                 Counted(rendering.NumInputs(), "input") + " and " + Counted(rendering.NumOutputs(), "output");
-        return -1;
+        return {};
     }
     prepare(effect, plan.sampleRate, options.block);
     if (!ApplyEffectSetup(effect, options.setup, error)) {
-        return -1;
+        return {};
     }
     effect.Resume();
     effect.StartProcess();
@@ -150,9 +173,8 @@
     for (auto& channel : buffers.input) {
         channel[0] = 1.0f;
     }
-    int64_t loudestFrame = -1;
-    // loudestFrame stays -1 unless some sample's magnitude rises above this threshold.
-    float loudest = 1e-6f; // below this the output counts as silence
+    MeasuredDelay delay;
+    delay.outputs.resize(buffers.output.size());
     for (int64_t start = 0; start < window; start += options.block) {
         // The last block may be short: a window of 49000 frames with blocks of 512 ends with 95
         // full blocks and one of 360.
@@ -161,19 +183,62 @@
         for (auto& channel : buffers.input) {
             std::fill(channel.begin(), channel.end(), 0.0f);
         }
-        for (const auto& channel : buffers.output) {
+        for (size_t output = 0; output < buffers.output.size(); ++output) {
             for (int32_t i = 0; i < frames; ++i) {
-                const float level = std::fabs(channel[static_cast<size_t>(i)]);
-                // The comparison is strict, so among equal peaks the earliest frame is kept.
-                if (level > loudest) { // NaN never is
-                    loudest = level;
-                    loudestFrame = start + i;
-                }
+                const float level = std::fabs(buffers.output[output][static_cast<size_t>(i)]);
+                delay.loudest.Take(level, start + i);
+                delay.outputs[output].Take(level, start + i);
             }
         }
     }
     effect.StopProcess();
-    return loudestFrame;
+    return delay;
+}
+
+// "output 3", "outputs 1-4, 7": the outputs whose peak is at `frame`, counted from 1.
+std::string outputsPeakingAt(const std::vector<Peak>& outputs, int64_t frame) {
+    std::string list;
+    size_t count = 0;
+    for (size_t first = 0; first < outputs.size(); ++first) {
+        if (outputs[first].frame != frame) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1].frame == frame) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) {
+            list += "-" + std::to_string(last + 1);
+        }
+        count += last - first + 1;
+        first = last;
+    }
+    return (count == 1 ? "output " : "outputs ") + list;
+}
+
+// When the outputs that answered peak at different frames: a line for each such frame, the earliest first,
+// then one for the outputs that stayed silent. Nothing when they agree.
+void reportOutputsApart(const std::vector<Peak>& outputs, int64_t window, std::ostream& out) {
+    std::set<int64_t> peakFrames;
+    bool anySilent = false;
+    for (const Peak& peak : outputs) {
+        if (peak.frame < 0) {
+            anySilent = true;
+        } else {
+            peakFrames.insert(peak.frame);
+        }
+    }
+    if (peakFrames.size() < 2) {
+        return;
+    }
+    for (const int64_t frame : peakFrames) {
+        out << "latency: " << outputsPeakingAt(outputs, frame) << " measured " << frame << " frames\n";
+    }
+    if (anySilent) {
+        out << "latency: " << outputsPeakingAt(outputs, -1) << " not measured: no output within " << window
+            << " frames of an impulse\n";
+    }
 }
 
 int reportLatency(const RenderPlan& plan, const RenderSession& session, std::ostream& out,
@@ -187,18 +252,19 @@
     }
     // A second beyond the declared delay, itself taken as at most a minute.
     const int64_t window = std::clamp<int64_t>(declared, 0, int64_t{60} * plan.sampleRate) + plan.sampleRate;
-    // Cleared so that a non-empty error afterwards can only come from measureDelay. A result of -1
-    // with an empty error means the output stayed silent.
+    // Cleared so that a non-empty error afterwards can only come from measureDelay. A loudest frame
+    // of -1 with an empty error means every output stayed silent.
     error.clear();
-    const int64_t measured = measureDelay(plan, *session.plugin, window, error);
+    const MeasuredDelay measured = measureDelay(plan, *session.plugin, window, error);
     if (!error.empty()) {
         return kExitFailure;
     }
     out << "latency: declared " << declared << " frames, ";
-    if (measured < 0) {
+    if (measured.loudest.frame < 0) {
         out << "not measured: no output within " << window << " frames of an impulse\n";
     } else {
-        out << "measured " << measured << " frames\n";
+        out << "measured " << measured.loudest.frame << " frames\n";
+        reportOutputsApart(measured.outputs, window, out);
     }
     out.flush();
     return kExitSuccess;
